The print path tests carry their own loopback listener, although the integration support code already has one that does the same job. The local copy also treats the first connection as the print job, even if that connection brings no data. These tests should rely on the shared listener, so that there is a single definition of how a raw job is received, and their checks should stay as strict.

`RawListener` opens a `test::LoopbackServer`, accepts one connection on a thread, reads until the sender hangs up, and publishes a byte count and a closed flag. `test::RawJobListener`, from the integration support headers, does the same with the same timeouts, 120 seconds for `accept` and 60 seconds for a read, and it shuts down the same way, with `stopAccepting()` followed by a join. Two implementations of one test peer mean that a fix to one can miss the other.

They have in fact already diverged. `RawListener` calls `accept` once, so whatever connects first counts as the job. `RawJobListener` keeps accepting while its count is 0, because a client may connect only to see whether the printer is there. Suppose one connection closes without data and a second one brings 5000 bytes. At present `received_` becomes 0, `closed_` becomes true and the thread ends, so `EXPECT_GT(listener.received(), 0u)` fails although the job was sent. With the shared listener the first connection leaves the count at 0, the second raises it to 5000, and only then does `done()` answer true. For a single connection with 5000 bytes, both give 5000 and the check passes either way.

I could add the same loop to `RawListener`, but that would only make the duplicate longer. An alias would not do either, because the accessors differ: `closed()` on the shared class is a time point, while the flag I need is `done()`, and the byte count is `count()`. So I use the shared class directly and drop the local one. Both tests pass `false` for `keepBytes`, because neither needs the job's content: the PDF test checks only that something arrived, and the photo test needs an address for its printer. With the class gone, nothing here needs `<atomic>`, `<thread>` or `LoopbackServer.h` directly, so those includes go too.

One difference in meaning needs care. `closed()` stays false when nobody ever connects, whereas `done()` also becomes true once the wait for a connection has run out. The PDF test waits 10 seconds for the flag and then still requires a count above 0, so a job that never arrives cannot pass: either the wait fails or the count check does. The count now also grows during the transfer instead of being set at the end, but it is read only after `done()`, when it is final. In the photo test the job is meant to fail, so perhaps no data comes at all. The listener's destructor then ends the pending `accept` at once, just as the local one did.

No new test case is needed. The PDF test should go on pinning both facts, that the sender hangs up within 10 seconds and that the job carried data, and the photo test keeps its own assertions about the error.

@@ -6,15 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
-#include <thread>
 
 #include "app/AppDelegate.h"
 #include "core/Globals.h"
-#include "integration/support/LoopbackServer.h"
 #include "integration/support/RawJobListener.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -84,36 +81,10 @@
   return navigation ? dynamic_cast<PrintPreviewController*>(navigation->topViewController().get()) : nullptr;
 }
 
-// Takes one connection on a loopback port and counts what arrives until the
-// printer side hangs up.
-class RawListener {
- public:
-  RawListener()
-      : thread_([this] {
-          auto peer = server_.accept(std::chrono::seconds(120));
-          if (!peer.valid()) return;
-          received_ = peer.receiveAll(std::chrono::seconds(60)).size();
-          closed_ = true;
-        }) {}
-  ~RawListener() {
-    server_.stopAccepting();
-    thread_.join();
-  }
-  std::string address() const { return server_.address(); }
-  size_t received() const { return received_; }
-  bool closed() const { return closed_; }
-
- private:
-  test::LoopbackServer server_;
-  std::atomic<size_t> received_{0};
-  std::atomic<bool> closed_{false};
-  std::thread thread_;  // last: it uses the members above
-};
-
 TEST(PrintPathTest, OpenedPdfIsPreviewedAndPrintedWithoutTheExcludedPage) {
   ScopedGlobals scoped;
   ui::HeadlessDriver driver;
-  RawListener listener;
+  test::RawJobListener listener(/*keepBytes=*/false);
   test::TempDir outside;
   auto document = outside.path() / "Three pages.PDF";
   ASSERT_TRUE(test::writeBarsPdf(document, 3));
@@ -154,8 +125,8 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished.has_value(); }, std::chrono::seconds(10)));
   EXPECT_EQ(finished->count("error"), 0u);
   EXPECT_EQ(status->superview(), nullptr);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return listener.closed(); }, std::chrono::seconds(10)));
-  EXPECT_GT(listener.received(), 0u);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return listener.done(); }, std::chrono::seconds(10)));
+  EXPECT_GT(listener.count(), 0u);
 }
 
 // A document opened over a preview, then closed with Back: the preview
@@ -215,7 +186,7 @@
   test::writePng(album / "hills.png", 40);
   ScopedGlobals scoped;
   ui::HeadlessDriver driver;
-  RawListener listener;
+  test::RawJobListener listener(/*keepBytes=*/false);
   auto delegate = std::make_shared<AppDelegate>();
   driver.setRootViewController(delegate->application_didFinishLaunching(false));
   ASSERT_TRUE(selectPclPrinter(listener.address(), "_pdl-datastream._tcp."));
